UseTestTableCache keeps a link in the test cache's edt directory even when it points to a source tree that has since moved or been replaced. Tests then miss the shipped radial tables or read another tree's. Such links should lead to the current tree's tables.

UseTestTableCache walks data/radial under ZORBEX_SOURCE_DIR and creates a link in the cache's edt directory when fs::exists(link) is false. fs::exists follows symbolic links, so it says whether the target is there, not whether the link is, and nothing compares that target with the table at hand. A dangling link therefore looks missing, create_symlink then fails because the name is taken, and the error goes into `ignored`. A link into another tree that still exists counts as present and stays.

Take a table t.dat in /work/b/data/radial and a cache link left pointing to /work/a/data/radial/t.dat. If /work/a is gone, the present code tries to create the link, fails silently and leaves it broken. If /work/a is still there, the tests read its t.dat. With the change, the link names /work/b/data/radial/t.dat in both cases. A link that already names that path is left alone, and a missing one is created as before.

The check has to look at the link itself, so I use symlink_status and compare read_symlink with the table's path. Removing the old link and then creating a new one would be shorter, but several test files call this function and their processes probably run in parallel on one cache, so another test could find the name missing in between. I create the new link under a name that ends in the process id and rename it over the old one, which replaces the link in one step. If the rename fails, the temporary name is removed.

A regular file under a table's name is kept today, and it has to stay, because it may be a table that the program has written there itself. Errors remain silent, as they are now. A test should pin down four starting points: no link, a dangling link, a link to another existing file, and a regular file. The first three should end as links to the current table, and the last should be unchanged.

@@ -33,6 +33,22 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStreams);
     return true;
 }();
+
+// Makes `link` a symbolic link to `target`. A link to another path is replaced by a rename, since
+// tests that run in parallel use the same links; a file that is not a link stays.
+void LinkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(link, error);
+    if (fs::exists(present) &&
+        (!fs::is_symlink(present) || fs::read_symlink(link, error) == target))
+        return;
+    fs::path fresh = link;
+    fresh += "." + std::to_string(getpid());
+    fs::create_symlink(target, fresh, error);
+    fs::rename(fresh, link, error);
+    if (error) fs::remove(fresh, error);
+}
 } // namespace
 
 ::testing::AssertionResult SoftEqual(const char* expectedText, const char* actualText, const char*,
@@ -65,9 +81,7 @@
     fs::create_directories(cache + "edt");
     fs::create_directories(cache + "tables");
     for (const auto& table : fs::directory_iterator(fs::path(ZORBEX_SOURCE_DIR) / "data/radial")) {
-        const fs::path link = fs::path(cache) / "edt" / table.path().filename();
-        std::error_code ignored;
-        if (!fs::exists(link)) fs::create_symlink(table.path(), link, ignored);
+        LinkTo(table.path(), fs::path(cache) / "edt" / table.path().filename());
     }
     setenv("EDTDIR", (cache + "edt/").c_str(), 1);
     setenv("TABLES3DDIR", (cache + "tables/").c_str(), 1);
